The writeable-directory check says yes as soon as an empty file can be created. On a full disk or with a used-up quota that can still succeed, although nothing can then be saved there. vexa_create_and_check_writeable_directory should return 1 only when the directory also accepts a small amount of data. Otherwise it should return 0, with the probe file's path in err and the cause in errno.

Once the probe file is open, vexa_create_and_check_writeable_directory closes fd, unlinks the probe and returns 1. Nothing is written, and the result of close is ignored. An empty file needs only a directory entry and an inode, and a file system with no free data blocks can often still supply those. The check therefore answers a narrower question than its callers ask. The sound pack update runs it on its local directory and opens a file there for writing, and the configuration directory code uses it to judge a directory. Both want to know whether data can be saved.

The direct remedy is to store something in the probe. I prefer this to asking the file system for its free space, because such a figure need not reflect a quota or a file size limit, whereas a write meets the same limits as the real files. I use a block of 4096 zero bytes rather than a single byte, since some file systems keep very small files inside the inode and would accept them with no free block. I leave out fsync: it would make every successful check wait for the disk. The result of close does count, because some network file systems report a failed write only at that point.

The writing belongs in a small helper beside the other file-local ones, and that helper closes fd whatever happens. write may store only part of the block, so the helper continues from where it stopped, and it repeats a call interrupted by a signal. If write stores nothing without reporting an error, the helper gives up with EIO instead of looping forever. An EINTR from close is not treated as a failure, since the data has already been accepted and the descriptor should not be closed twice. The first real error is kept, so a later close cannot hide it.

The probe has to be unlinked after a failed write as well, or each failed check would leave a file behind on a disk that is already full. unlink can change errno, so I save the value first and restore it after report_failure has appended the probe path. As today, the result does not depend on whether unlink succeeds.

A test can reproduce the condition without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around the call. The empty probe can still be created, so the present code returns 1. With the change, write fails with EFBIG and the function returns 0 with the probe path in err. With a limit of 100 bytes, the first write stores 100 and the next one fails, which exercises the partial case. The test should also pin down that errno is EFBIG, that the directory is empty afterwards, and that the same directory gives 1 again once the limit is lifted.

@@ -79,6 +79,32 @@
   return false;
 }
 
+constexpr size_t kProbeSize = 4096;
+
+// Writes a block of zeros to the open probe file, and closes the file whether or not that works. A
+// full disk or a used-up quota can still let an empty file be created; only stored data shows that
+// the directory is of use. After a failure errno holds the reason.
+bool store_block_and_close(int fd) {
+  const char block[kProbeSize] = {};
+  size_t done = 0;
+  int reason = 0;
+  while (done < sizeof block && reason == 0) {
+    const ssize_t count = write(fd, block + done, sizeof block - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      reason = EIO;
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  // Some network file systems report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR && reason == 0) reason = errno;
+  if (reason == 0) return true;
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 int vexa_mkdir_steps(const char* path, std::vector<std::string>& steps, vexa_string_buffer_base* err) {
@@ -149,9 +175,15 @@
     report_failure(err, probe);
     return 0;
   }
-  // The result is 1 whether or not unlink succeeds.
-  close(fd);
+  const bool stored = store_block_and_close(fd);
+  const int reason = errno;
+  // The probe is deleted after a failed write too. The result does not depend on unlink.
   unlink(probe.c_str());
+  if (!stored) {
+    report_failure(err, probe);
+    errno = reason;  // unlink may have changed it
+    return 0;
+  }
   return 1;
 }
 
